Installing a catalogue pays no attention to SQLite sidecar files left under its name when the main file is gone, so the new catalogue ends up beside a write-ahead log or journal that belongs to another database. SQLite can then apply that file to it. Leftover sidecars should be kept under a free dated name before the new catalogue takes its place, and put back if the install fails. Detaching has a related gap: a sidecar that will not move is silently left behind. It should raise an error instead, with the catalogue returned to its own name.

At present `install` is a single `moveFile` from the staging path to `CatalogFiles::catalogFile(name)`, after which `m_installed` is set. The rename fails if a catalogue file already stands there, but nothing looks at the files SQLite may have left beside that path. If someone has deleted or moved only the main file by hand, the name counts as free while its write-ahead log is still in the folder.

That matters because SQLite finds its sidecars by path alone. A leftover write-ahead log carries checksums for its own contents, not for the database it came from, and a leftover rollback journal can be played back into whatever file now has the matching name. A freshly checked and copied catalogue can therefore be damaged the first time it is opened, although the attach itself reports success.

`detachDatabase` can produce the same situation by itself. It moves the main file with `moveFile`, which throws on a refusal, but it moves the sidecars with a bare `QFile::rename` whose result is ignored. If a sidecar refuses to move, the function still returns the dated name, the kept-aside catalogue has lost a file that belongs to it, and the stray stays where the next catalogue is about to be installed.

Take the name Journal, with Journal.sqlite gone and Journal.sqlite-wal still in the folder, at 10:20:30 on 6 May 2024. Under the present lines `install` renames the staging copy to Journal.sqlite and finishes, and the old log is now paired with the new database. Under the new lines the log first becomes Journal_detached_20240506_102030.sqlite-wal, and then the staging copy takes the name Journal.sqlite with nothing foreign beside it.

I keep the strays rather than delete them. They are the user's files, and a write-ahead log may hold the last changes of a catalogue whose main file turns up again in a backup. Refusing the install would also be safe, but it would send the user into the data folder to clean up by hand. The dated name that detaching already uses fits the purpose, so `install` needs no new naming rule.

There is one case where `install` must leave sidecars alone. If the catalogue file itself exists at the target, the files beside it are its own, and moving a live log away even for a moment would be worse than the problem I am solving. So sidecars move only when `QFileInfo::exists(path)` is false. When the file does exist, `install` goes straight to the rename, which is refused with the same message as today.

Both operations now consist of several renames that only make sense together, so I want one small owner for them. `JointMove` records each rename that succeeded, and its destructor reverses them, last one first, unless `keep()` has been called. This is the same idea as the staging copy that its destructor deletes when the rename throws. A try and catch in each function would also work, but it would repeat the undo loop and make it easier to forget a step.

In `install`, if the final rename throws, the moved sidecars return to their old names, so a failed attach does not rearrange the folder. The staging rename is recorded only after it succeeds, and `keep()` follows at once, so the undo never pulls an installed catalogue back. `m_installed` is still set only after that rename, and the existing comment about the destructor deleting the copy remains true.

In `detachDatabase` the main file still moves first and the sidecars follow. Suppose Journal.sqlite moves but Journal.sqlite-journal is refused. Today the call returns Journal_detached_20240506_102030 and leaves the journal behind. With `JointMove`, `moveFile` throws its usual `AppError` naming both paths, and the main file gets its own name back. This is the change a caller can notice: a failure that used to pass silently now stops the detach.

The search for a free dated name needs a wider test as well. It asks `databaseExists`, which probably answers for the main file only, and a dated name may now be occupied by nothing but a kept sidecar. If a detach in the same second took that name, the kept-aside catalogue would be paired with a foreign log. `nameTaken` therefore checks the main file and each entry in `sidecars`, and `freeAsideName` holds the loop that advances `when` by one second, so both operations share it. `databaseExists` keeps its meaning, because its callers ask whether a catalogue exists, and a lone log is not one.

Undoing has its limits. A reverse rename may itself be refused, and the destructor ignores that, because an exception is already on its way and a second one thrown from a destructor would end the program. The user still reads the first error, which names the file that would not move. I also do not try to protect against another process creating files between the existence check and the rename; `QFile::rename` does not overwrite an existing file, so such a collision becomes an error and not a loss.

Tests should pin down five things. An install with only a log under the target name should leave the new catalogue without it and keep the log's bytes under a dated name. An install onto an existing catalogue should fail and leave that catalogue's sidecars where they are. A dated name occupied only by a sidecar should push the next one on by a second. A detach whose sidecar cannot move should throw and leave the main file under its own name; that needs a way to make one rename fail, which on Windows can be an open handle on the sidecar. An ordinary detach should still return the dated name, with the sidecars beside the renamed file.

@@ -1,8 +1,9 @@
 /*
  * Manages the embedded catalogue files. stage checks the source file, copies it with VACUUM INTO
  * to a dated staging file in the catalogue folder, and returns a StagedFile that deletes that copy
- * unless install renames it to the catalogue's path. detachDatabase first proves that no other
- * connection uses the file, then renames it and any SQLite sidecars to a free dated name.
+ * unless install renames it to the catalogue's path; sidecars left there without their catalogue
+ * are first moved to a free dated name. detachDatabase first proves that no other connection uses
+ * the file, then renames it and any SQLite sidecars together to a free dated name.
  */
 #include "attach/EmbeddedServer.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,65 @@
         .arg(name);
 }
 
+// Whether the catalogue file of this name or one of its sidecars exists.
+bool nameTaken(const QString& name)
+{
+    const QString path = CatalogFiles::catalogFile(name);
+    bool taken = QFileInfo::exists(path);
+    for (const QString& suffix : sidecars)
+        taken = taken || QFileInfo::exists(path + suffix);
+    return taken;
+}
+
+// The dated name to keep files aside under. If it is taken, the time is moved on one second at a
+// time until a free name turns up.
+QString freeAsideName(const QString& name)
+{
+    QDateTime when = QDateTime::currentDateTime();
+    QString aside = CatalogName::keptAside(name, when);
+    while (nameTaken(aside))
+        aside = CatalogName::keptAside(name, when = when.addSecs(1));
+    return aside;
+}
+
 // Renames a file; a refusal is an error, so nothing goes on half done.
 void moveFile(const QString& from, const QString& to)
 {
     if (!QFile::rename(from, to))
         throw AppError(QStringLiteral("Не удалось переименовать файл\n%1\nв\n%2").arg(from, to));
 }
+
+// Renames that belong together: unless keep() is called, the destructor undoes those already
+// made, the last one first.
+class JointMove
+{
+public:
+    ~JointMove()
+    {
+        // A refusal is ignored here: an error is already on its way to the user.
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+
+    void move(const QString& from, const QString& to)
+    {
+        moveFile(from, to);
+        m_done.emplace_back(from, to);
+    }
+
+    // Moves the sidecars that exist beside the database path `from`.
+    void moveSidecars(const QString& from, const QString& to)
+    {
+        for (const QString& suffix : sidecars)
+            if (QFileInfo::exists(from + suffix))
+                move(from + suffix, to + suffix);
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done; // from, to
+};
 
 // Owns the staging copy until install; m_installed tells the destructor whether the file has
 // already moved to its final name.
@@ -50,9 +107,16 @@
 
     void install(const QString& name) override
     {
+        const QString path = CatalogFiles::catalogFile(name);
+        JointMove moves;
+        // SQLite would apply sidecars left by another database to the new one. Beside an existing
+        // catalogue they are its own and stay; the rename below then fails.
+        if (!QFileInfo::exists(path))
+            moves.moveSidecars(path, CatalogFiles::catalogFile(freeAsideName(name)));
         // m_installed is set only after a successful rename; if the rename throws, the destructor
         // still deletes the copy.
-        moveFile(m_path, CatalogFiles::catalogFile(name));
+        moves.move(m_path, path);
+        moves.keep();
         m_installed = true;
     }
 
@@ -97,19 +161,14 @@
 {
     const QString path = CatalogFiles::catalogFile(name);
     checkNotInUse(name, path);
-    QDateTime when = QDateTime::currentDateTime();
-    QString aside = CatalogName::keptAside(name, when);
-    // If the dated name is taken, the time is moved on one second at a time until a free name
-    // turns up.
-    while (databaseExists(aside))
-        aside = CatalogName::keptAside(name, when = when.addSecs(1));
+    const QString aside = freeAsideName(name);
     const QString asidePath = CatalogFiles::catalogFile(aside);
-    moveFile(path, asidePath);
-    // Sidecars are renamed only when they exist, so they stay beside the kept-aside file under its
-    // new name.
-    for (const QString& suffix : sidecars)
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, asidePath + suffix);
+    // The sidecars stay beside the kept-aside file under its new name; if one will not move, the
+    // catalogue goes back to its own name.
+    JointMove moves;
+    moves.move(path, asidePath);
+    moves.moveSidecars(path, asidePath);
+    moves.keep();
     return aside;
 }
 
